The console takes a relative path option from the folder it was started in, but the tests confirm this for only a few options, and where a file is written they check only that it exists. Please cover a relative `--lab`, relative `--save` with `manualtest` and `settings definitions`, and `settings-file read` with relative paths, including one that has a folder in it. Where the contents of a kept file are known, check them too. Also show that `settings write --file` and `--lab` fail when the start folder lacks the file, and make failures name the whole command.

The comment above `RelativePathCase` states the rule: the module works in its deployment folder, so a relative path option is taken from the directory the console was started in, before the module loads. This is easy to break without noticing, because a path resolved too late still looks like a sensible path. It just points into another folder.

The present table has three rows. One writes a settings file by a relative `--path`, one keeps a self test result under a relative `--save`, and one reads `own-settings.xml` through `settings write --file`. No row reads a settings file back by a relative path, and none passes a relative `--lab`. `--save` is combined with `selftest` alone.

The checks are also thin. For a row with a `written` path, the loop asks for `kExitSuccess` and for `platform::FileExists(start / c.written)`. An empty file at the right place would satisfy the second check. The third row has an empty `written`, so its whole proof is the exit status, and it rests on the remark that a missing file means no run. The table does not demonstrate that remark.

The loop enters the start folder with a `CurrentDirectoryIn` in a nested block, asserts `Entered()`, and assigns to a `ConsoleRun` declared outside the block. I need the same steps in several tests, so I move them into one helper, `RunConsoleIn`, which takes the folder and the arguments. Copying the block four times would be the alternative, and the scope of the directory guard is exactly the part that is easy to get wrong in a copy.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which requires a function returning void. If the folder cannot be entered, it calls `ADD_FAILURE` with the folder's name and returns a default `ConsoleRun`. That run's status is -1, so a later comparison with `kExitSuccess` fails as well. The console is never run from the wrong folder, so the old assertion loses none of its strength.

The guard's lifetime matters for cleanup too. Its destructor returns to the test program's own folder, and that happens when `RunConsoleIn` returns, before any `ScratchFolder` in the calling test is destroyed. On Windows a process's current directory cannot be removed, so a guard living as long as the test could leave folders behind. Every call also enters its folder anew, so a run that changes the current directory does not affect the next one.

For the table I add a `holds` member, a text that the written file must contain, and two rows. `manualtest` with the speaker test must leave `ManualTestResult.xml` holding `<result>passed</result>`. `settings definitions` must leave `SettingsDefinitions.xml` holding `<settings`. The manual test needs no typed answer, because the console answers yes by itself when standard input is not a terminal, and `RunConsoleWith` supplies a plain stream.

I leave `holds` empty for the self test result and for `phone.settings`. I do not want to assume how the module encodes a settings file on disk, so a byte check there would be a guess. An empty `holds` is found at position 0 of any text, so those rows keep the existence check they have today. That check stays separate because `ReadBytes` returns the text `<unreadable>` for a missing file, and an empty `holds` would match that too.

The failure message needs attention as the table grows. Today it streams `c.args.front()`, so for the arguments `--save`, `kept`, `selftest` it prints only `--save`. With the manual test row added, two rows would print the same word. Using `testing::PrintToString(c.args)`, the same row prints all three arguments, and the failing command can be identified at once.

For settings files, the missing direction is reading, and I give it a test of its own. It writes `volume=7` from the start folder to `phone.settings` inside a folder named `inner`, then reads it three times. The first read uses the same relative path from the start folder, the second uses the bare name from `inner`, and the third uses the whole path from `inner`. All three must return `volume=7`. The third read shows that an absolute path is left alone when the console starts elsewhere.

Reading through the console is better than inspecting bytes here, because it compares the text at the same interface that wrote it. The write is also checked with `FileExists` against the start folder. Without that check, a console that resolved both the write and the first read against the deployment folder could agree with itself. The path is built with `WithTrailingSeparator`, so it uses the platform's own separator.

The relative `--lab` check belongs in the test of a phone that already runs the newest offer, because that test has a `lab.cfg` in its scratch folder and a distinctive expected line. Today the plain run passes the whole path in `lab`. The new run starts in `folder.Path()`, passes just `lab.cfg`, and must print that the newest offer, 20.1.2_PROD, is installed already. The version comes from the lab file, so the line shows that the file was really used, which an exit status of 0 alone would not.

The last test supplies the missing counterpart. From an empty start folder, `settings write --file own-settings.xml` and `--lab lab.cfg update` must both end with something other than `kExitSuccess`. This turns the remark about a missing file into a check and gives the third table row its meaning. The exit status table lists a lab file that cannot be used under `kExitSetUp`, but I compare only with success, since the test concerns where the file is looked for and not how the failure is classified.

I leave `settings-file read` of a missing file out of that test, since whether the module reports it as a failure still has to be checked. The two failing commands have firmer ground: the comment beside the table row and the meaning given for the set-up status. Nothing in the console itself has to change. If one of the new checks failed, it would probably point to an option that is resolved after the module has loaded.

@@ -18,6 +18,17 @@
         if (event.contains("progress") && event["progress"]["operation"] == operation)
             progress.push_back(event["progress"]);
     return progress;
+}
+
+// Runs the console as started in `folder`, which is left again before the
+// run is handed back; a run that never started keeps the status -1.
+ConsoleRun RunConsoleIn(const std::wstring& folder, const std::vector<std::string>& args) {
+    platform::test::CurrentDirectoryIn inFolder(folder);
+    if (!inFolder.Entered()) {
+        ADD_FAILURE() << "cannot start in " << platform::WideToUtf8(folder);
+        return {};
+    }
+    return RunConsoleWith(args);
 }
 
 TEST(ConsoleOperations, AnUpdateFlashesTheNewestOfferWithProgressThroughItsStages) {
@@ -80,6 +91,13 @@
     EXPECT_EQ(plain.status, kExitSuccess);
     EXPECT_NE(plain.out.find("the newest offer, 20.1.2_PROD, is installed already: nothing flashed"), std::string::npos)
         << plain.out;
+
+    // A relative lab file is the start folder's.
+    ConsoleRun relative = RunConsoleIn(folder.Path(), Fast({"--lab", "lab.cfg", "update"}));
+    EXPECT_EQ(relative.status, kExitSuccess) << relative.err;
+    EXPECT_NE(relative.out.find("the newest offer, 20.1.2_PROD, is installed already: nothing flashed"),
+              std::string::npos)
+        << relative.out;
 
     ConsoleRun named = RunConsoleWith(Fast({"--json", "--lab", lab, "update", "--firmware", "20.1.2_PROD"}));
     ASSERT_EQ(named.status, kExitSuccess) << named.out << named.err;
@@ -182,6 +200,36 @@
     EXPECT_NE(run.out.find("> the module does not check backup ids"), std::string::npos) << run.out;
 }
 
+// A settings file written by a relative path with a folder in it is read
+// back by that path, by its bare name from inside the folder, and by its
+// whole path.
+TEST(ConsoleOperations, ASettingsFileIsReadBackFromWhereARelativePathPutIt) {
+    ScratchFolder start;
+    const std::wstring inner = start / L"inner";
+    ASSERT_TRUE(start.MakeFolders(inner));
+    const std::wstring file = platform::WithTrailingSeparator(L"inner") + L"phone.settings";
+    const std::string path = platform::WideToUtf8(file);
+    ConsoleRun written =
+        RunConsoleIn(start.Path(), Fast({"settings-file", "write", "--path", path, "--text", "volume=7"}));
+    ASSERT_EQ(written.status, kExitSuccess) << written.out << written.err;
+    ASSERT_TRUE(platform::FileExists(start / file));
+
+    struct ReadCase {
+        std::wstring folder;  // the console is started in it
+        std::string path;
+    };
+    const ReadCase cases[] = {
+        {start.Path(), path},
+        {inner, "phone.settings"},
+        {inner, platform::WideToUtf8(start / file)},
+    };
+    for (const ReadCase& c : cases) {
+        ConsoleRun read = RunConsoleIn(c.folder, Fast({"--json", "settings-file", "read", "--path", c.path}));
+        ASSERT_EQ(read.status, kExitSuccess) << c.path << "\n" << read.err;
+        EXPECT_EQ(read.Document().at("text"), "volume=7") << c.path;
+    }
+}
+
 TEST(ConsoleOperations, SettingsFilesWrittenAndReadBack) {
     ScratchFolder folder;
     std::string path = platform::WideToUtf8(folder / L"phone.settings");
@@ -197,14 +245,20 @@
 struct RelativePathCase {
     std::vector<std::string> args;
     std::wstring written;  // what the run leaves in the start folder; nothing to look for when empty
+    std::string holds;     // contained in the written file; any content will do when empty
 };
 
 TEST(ConsoleOperations, RelativePathOptionsAreTakenFromTheStartFolder) {
+    const std::wstring kept = platform::WithTrailingSeparator(L"kept");
     const std::vector<RelativePathCase> cases = {
-        {{"settings-file", "write", "--path", "phone.settings", "--text", "volume=5"}, L"phone.settings"},
-        {{"--save", "kept", "selftest"}, platform::WithTrailingSeparator(L"kept") + L"SelfTestResult.xml"},
+        {{"settings-file", "write", "--path", "phone.settings", "--text", "volume=5"}, L"phone.settings", ""},
+        {{"--save", "kept", "selftest"}, kept + L"SelfTestResult.xml", ""},
+        {{"--save", "kept", "manualtest", "--test", "Speaker test"},
+         kept + L"ManualTestResult.xml",
+         "<result>passed</result>"},
+        {{"--json", "--save", "kept", "settings", "definitions"}, kept + L"SettingsDefinitions.xml", "<settings"},
         // Read from the deployment folder, the file would be missing: no run.
-        {{"settings", "write", "--file", "own-settings.xml"}, L""},
+        {{"settings", "write", "--file", "own-settings.xml"}, L"", ""},
     };
     const std::string settings =
         platform::test::ReadBytes(platform::HostExecutableFolder() + L"SettingsDefaultValues.xml");
@@ -212,15 +266,13 @@
         const RelativePathCase& c = cases[i];
         ScratchFolder start(std::to_wstring(i));
         start.Write(L"own-settings.xml", settings);
-        ConsoleRun run;
-        {
-            platform::test::CurrentDirectoryIn inStart(start.Path());
-            ASSERT_TRUE(inStart.Entered());
-            run = RunConsoleWith(Fast(c.args));
-        }
-        EXPECT_EQ(run.status, kExitSuccess) << c.args.front() << "\n" << run.out << run.err;
+        const std::string command = testing::PrintToString(c.args);
+        ConsoleRun run = RunConsoleIn(start.Path(), Fast(c.args));
+        EXPECT_EQ(run.status, kExitSuccess) << command << "\n" << run.out << run.err;
         if (!c.written.empty()) {
-            EXPECT_TRUE(platform::FileExists(start / c.written)) << c.args.front();
+            EXPECT_TRUE(platform::FileExists(start / c.written)) << command;
+            const std::string content = platform::test::ReadBytes(start / c.written);
+            EXPECT_NE(content.find(c.holds), std::string::npos) << command << "\n" << content;
         }
     }
 }
@@ -236,5 +288,19 @@
     EXPECT_NE(platform::test::ReadBytes(saved / L"SettingsDefinitions.xml").find("<settings"), std::string::npos);
 }
 
+// The counterpart of the relative paths that work: started in a folder
+// without the file, the same options fail.
+TEST(ConsoleOperations, ARelativePathToAFileMissingFromTheStartFolderFails) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"settings", "write", "--file", "own-settings.xml"},
+        {"--lab", "lab.cfg", "update"},
+    };
+    ScratchFolder start;
+    for (const std::vector<std::string>& args : commands) {
+        ConsoleRun run = RunConsoleIn(start.Path(), Fast(args));
+        EXPECT_NE(run.status, kExitSuccess) << testing::PrintToString(args) << "\n" << run.out << run.err;
+    }
+}
+
 }  // namespace
 }  // namespace rvx::console::test
